The full-screen fades to black and to white step through the screen four pixels at a time even on processors with AVX2, which can work on eight at once. Both fades touch every pixel of the screen, so on such machines they take twice the vector steps they need. In x86 builds made with GCC or Clang, the fades should use AVX2 where the processor running the program has it, with no special build setting. Machines without it must keep working, and the resulting pixels must stay byte for byte the same everywhere.

The forms the layers use, darkenPixels and whitenPixels, both go through inBands, and in an SSE2 build they always hand it darkenPixelsSse2 or whitenPixelsSse2. Those kernels load one __m128i per step, which is four pixels, and pass the last few pixels to the scalar form. FadeToBlackLayer and FadeToWhiteLayer each call their form with screenPixels as the count, so a whole screen goes through the four-pixel loop. Nothing here asks what the processor can do beyond SSE2.

The arithmetic is a good match for wider registers. Each byte depends only on itself and the weight: scaleFour widens the bytes to 16 bits, multiplies, shifts right by 8 and packs again, and whitening then adds the weight with saturation. AVX2 has all of these integer operations on 256-bit registers, so the same sequence can serve eight pixels with about as many instructions per step.

The one trap in going from 128 to 256 bits is the order of the pixels. The AVX2 unpack and pack instructions work within each 128-bit half of the register, not across the whole of it. Here that does no harm: _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 take their bytes from each half, and _mm256_packus_epi16 puts them back into the same half in the same places. So scaleEight can mirror scaleFour without a permute. Widening with a conversion that crosses the halves would need one after the pack, which is extra work for nothing. I want a comment on this, because it is the first thing a reader will doubt.

The main decision is how the wider kernel gets chosen. Testing __AVX2__ in the preprocessor, the way __SSE2__ is tested now, would be shorter, but a plain x86 build does not define it. The feature would then probably be absent from ordinary builds, and a build that did define it would no longer start safely on older processors. I prefer a function-level target("avx2") attribute on the new functions and __builtin_cpu_supports("avx2") at run time. The rest of the file is then still compiled for the baseline, and only code behind the check uses the wider instructions.

Both the attribute and the builtin belong to GCC and Clang, and they make sense only on x86. I therefore define FADES_AVX2 inside the existing __SSE2__ block, when __GNUC__ and either __x86_64__ or __i386__ are defined, and include immintrin.h there. A build that has SSE2 but fails that test compiles the same four-pixel path as today, since each use of the new names sits under the same macro.

I considered widening darkenPixelsSse2 and whitenPixelsSse2 themselves, and I decide against it. ScreenFadeTest calls both by name and compares them with the scalar reference, and their names say which instructions they use. If they switched to AVX2 on some machines, that test would stop covering the SSE2 path there. The new kernels can live in an unnamed namespace instead, because only darkenPixels and whitenPixels need to reach them, and no header has to change.

The check goes in darkenPixels and whitenPixels, before the call to inBands. Each layer makes one such call for the whole screen, so the check runs once per call and not once per band or per step. The builtin reads processor information that the compiler's runtime gathers once, so I see no reason to keep its answer in a variable of our own. All bands of one call then run the same kernel, although mixing kernels would still be correct, as they give equal bytes.

The remainder needs some care. The eight-pixel loop stops when fewer than eight pixels are left, and I pass that rest to the SSE2 form, which takes four at once if it can and leaves at most three to the scalar form. For a run of 13 pixels, the present kernel makes three steps of four and one scalar pixel. The new one makes one step of eight, then one step of four, then the same single scalar pixel. A run shorter than eight skips the wide loop and behaves just as it does now. Since rowPixels is 512, a multiple of eight, a band of whole rows leaves no remainder, and only a partial last row can do so.

For values, take the pixel 0xFFC86432 darkened with weight 128. Its bytes 255, 200, 100 and 50 become 127, 100, 50 and 25, so the result is 0x7F643219. The present lines give this, and the new ones do too, because each 16-bit lane holds the same product and gets the same shift. What changes is the number of steps: a count of 1000 takes 250 steps of four today, and 125 steps of eight with AVX2.

Whitening the same pixel with weight 64 scales by 191 and then adds 64. The bytes become 254, 213, 138 and 101 under both the present and the new kernel. At the top of the range, 255 * 255 is 65025, which is negative if read as a signed 16-bit number. _mm256_srli_epi16 is a logical shift just like _mm_srli_epi16, so the byte still comes out as 254. The pack cannot saturate either, because every lane is below 256 after the shift.

Alignment stays a non-issue as long as I use the unaligned forms. The pixel pointer is a plain std::uint32_t*, and nothing here promises 32-byte alignment, so _mm256_loadu_si256 and _mm256_storeu_si256 are the right counterparts of the unaligned store used now. The comment at the top also has to change, since it says that the SSE2 kernel takes four pixels per step and passes the rest directly to the scalar reference.

The existing comparisons of the Sse2 names do not reach the new kernels, so a further test should go through darkenPixels and whitenPixels. It should compare them with darkenPixelsScalar and whitenPixelsScalar for every weight from 0 to 255, with lengths from 0 to at least 16, so that each possible remainder occurs. Eight different pixels in one step would expose a mistake in the order of the halves, and a start one pixel into a buffer would pin down the unaligned access. On a machine without AVX2 the same test simply checks the SSE2 path again.

@@ -2,7 +2,8 @@
  * Applies the fades' per-byte darken and whiten arithmetic to a run of pixels. The public forms
  * cut the run into whole 512-pixel rows and hand row ranges to the band pool, where each band runs
  * one kernel. With SSE2 built, the kernel takes four pixels per step and passes the rest to the
- * scalar reference; otherwise the scalar loop runs alone.
+ * scalar reference; where the processor also has AVX2, a kernel of eight pixels per step goes
+ * first and passes its rest to the SSE2 one. Without SSE2 the scalar loop runs alone.
  */
 #include "effects/ScreenFadePixels.h"
 
@@ -13,6 +14,12 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// GCC and Clang can compile single functions for AVX2 and ask the processor for it at run time, so
+// the eight-pixel kernels need no build flag of their own.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define FADES_AVX2 1
+#include <immintrin.h>
+#endif
 #endif
 
 void darkenPixelsScalar(std::uint32_t* pixels, std::size_t count, int weight) {
@@ -36,6 +43,7 @@
 // Every pixel changes on its own, so runs of whole 512-pixel rows go to the band pool's threads.
 void inBands(std::uint32_t* pixels, std::size_t count, int weight,
              void (*kernel)(std::uint32_t*, std::size_t, int)) {
+    // A multiple of every kernel's step, so that only a partial last row leaves a remainder.
     constexpr std::size_t rowPixels = 512;
     // Rows round up so that a partial last row still gets a band: a count of 1000 gives two rows,
     // and the min below cuts the second to 488 pixels.
@@ -62,6 +70,18 @@
     return _mm_packus_epi16(low, high);
 }
 
+#if defined(FADES_AVX2)
+// scaleFour for eight pixels. The unpacks and the pack all work within each 128-bit half of the
+// register, so every pixel comes back to its own place without a permute.
+__attribute__((target("avx2")))
+inline __m256i scaleEight(__m256i eight, __m256i weight) {
+    __m256i zero = _mm256_setzero_si256();
+    __m256i low = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(eight, zero), weight), 8);
+    __m256i high = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(eight, zero), weight), 8);
+    return _mm256_packus_epi16(low, high);
+}
+#endif
+
 } // namespace
 
 void darkenPixelsSse2(std::uint32_t* pixels, std::size_t count, int weight) {
@@ -77,6 +97,25 @@
     darkenPixelsScalar(pixels + i, count - i, weight);
 }
 
+#if defined(FADES_AVX2)
+namespace {
+
+// Only for processors with AVX2: darkenPixels asks before it hands this out.
+__attribute__((target("avx2")))
+void darkenPixelsAvx2(std::uint32_t* pixels, std::size_t count, int weight) {
+    __m256i weights = _mm256_set1_epi16(static_cast<short>(weight));
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i* at = reinterpret_cast<__m256i*>(pixels + i);
+        _mm256_storeu_si256(at, scaleEight(_mm256_loadu_si256(at), weights));
+    }
+    // Fewer than eight pixels remain here; the SSE2 form still takes four of them at once.
+    darkenPixelsSse2(pixels + i, count - i, weight);
+}
+
+} // namespace
+#endif
+
 void whitenPixelsSse2(std::uint32_t* pixels, std::size_t count, int weight) {
     __m128i keep = _mm_set1_epi16(static_cast<short>(255 - weight));
     __m128i lift = _mm_set1_epi8(static_cast<char>(weight));
@@ -88,11 +127,42 @@
     whitenPixelsScalar(pixels + i, count - i, weight);
 }
 
+#if defined(FADES_AVX2)
+namespace {
+
+// Only for processors with AVX2: whitenPixels asks before it hands this out.
+__attribute__((target("avx2")))
+void whitenPixelsAvx2(std::uint32_t* pixels, std::size_t count, int weight) {
+    __m256i keep = _mm256_set1_epi16(static_cast<short>(255 - weight));
+    __m256i lift = _mm256_set1_epi8(static_cast<char>(weight));
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i* at = reinterpret_cast<__m256i*>(pixels + i);
+        _mm256_storeu_si256(at, _mm256_adds_epu8(scaleEight(_mm256_loadu_si256(at), keep), lift));
+    }
+    whitenPixelsSse2(pixels + i, count - i, weight);
+}
+
+} // namespace
+#endif
+
 void darkenPixels(std::uint32_t* pixels, std::size_t count, int weight) {
+#if defined(FADES_AVX2)
+    if (__builtin_cpu_supports("avx2")) {
+        inBands(pixels, count, weight, darkenPixelsAvx2);
+        return;
+    }
+#endif
     inBands(pixels, count, weight, darkenPixelsSse2);
 }
 
 void whitenPixels(std::uint32_t* pixels, std::size_t count, int weight) {
+#if defined(FADES_AVX2)
+    if (__builtin_cpu_supports("avx2")) {
+        inBands(pixels, count, weight, whitenPixelsAvx2);
+        return;
+    }
+#endif
     inBands(pixels, count, weight, whitenPixelsSse2);
 }
 
